Window tests rely on scripted dialog answers, but the tests of that script leave two mix-ups unchecked. Nothing pins that folder dialogs take their own answers and leave those for file dialogs alone. For nested scripts, only the installed object is compared, not whose answer is given or which script records the question. Please cover both, because a mix-up would make window tests misleading.

RestoresThePreviousDialogs nests two ScriptedDialogs and compares addresses: `&dialogs()` must be `&inner` in the inner scope, `&outer` after it, and `real` at the end. That proves which object is installed, but no question is asked, so `answers` and the record play no part. A double that installed itself correctly but shared its answers or its record with another instance would still pass. The folder side has a similar gap. ScriptedDialogs keeps `folderNames` apart from `fileNames`, and a folder dialog that took its answer from the wrong queue should fail a test of the double itself, not confuse a window test later.

For folder dialogs I want a short test of its own, because its point is the separation of two queues. It scripts "/a.fnc" in `fileNames` and "/programs" in `folderNames`, then asks for a folder twice and for a file once. The expected results are "/programs", `std::nullopt` and "/a.fnc". If folder dialogs read `fileNames` instead, the first call would give "/a.fnc" and fail at once. The second folder call matters too: a fallback to the file queue on exhaustion would return "/a.fnc" there instead of a cancel. Asking for the file last shows that its answer is still waiting.

The same test pins what is recorded. The titles "Program Folder" and "Backup Folder" must appear in that order under the kind "folder", and the first entry must keep "/home" as its `initialDir`. The double records a dialog's title as its text, so `texts("folder")` is the natural way to read this back.

For nesting, I extend the existing test, since it already has both scopes in place. `outer` gets the single answer Yes and `inner` the single answer No. Today these lines would accept any answer, because they never ask. With the questions added, the first inner one must give No, and the second must give Cancel, because an exhausted script cancels and must not borrow the Yes from `outer`. Once `inner` is gone, the outer question must still give Yes. Each script must list just its own questions: "Inner ?" and "Inner again ?" for `inner`, "Outer ?" for `outer`. Different answers in the two scripts are essential here, since equal ones would hide a swap. The address comparisons stay, because they show directly which object is installed.

The questions go through `dialogs()` and not through `inner` or `outer` directly, since that is the route a window takes. Everything used is already part of the Dialogs interface or the double, so no new include is needed. I leave the print dialogs out: they need a QPrinter, which brings a further header and possibly a printing setup on the test machine, and they have nothing to do with separating file answers from folder answers.

@@ -19,6 +19,24 @@
               (QStringList{"Programs (*.fnc *.FNL *.rob)", "Log (*)"}));
     EXPECT_TRUE(qtNameFilters("").isEmpty());
     EXPECT_TRUE(qtNameFilters("Description without pattern").isEmpty());
+}
+
+TEST(ScriptedDialogs, FolderDialogsTakeTheirOwnAnswers)
+{
+    ScriptedDialogs boxes;
+    // One answer in each queue. The second folder dialog finds its queue empty and must not fall
+    // back on the file dialogs' answer.
+    boxes.fileNames = {QString("/a.fnc")};
+    boxes.folderNames = {QString("/programs")};
+
+    Dialogs &d = dialogs();
+    EXPECT_EQ(d.folderName({"Program Folder", "", "", "/home", ""}),
+              std::optional<QString>("/programs"));
+    EXPECT_EQ(d.folderName({"Backup Folder", "", "", "", ""}), std::nullopt);
+    EXPECT_EQ(d.openFileName({"Open", "", "", "", ""}), std::optional<QString>("/a.fnc"));
+
+    EXPECT_EQ(boxes.texts("folder"), (QStringList{"Program Folder", "Backup Folder"}));
+    EXPECT_EQ(boxes.shown[0].options.initialDir, "/home");
 }
 
 TEST(ScriptedDialogs, AnswersInOrderThenCancels)
@@ -52,11 +70,20 @@
     Dialogs *real = &dialogs();
     {
         ScriptedDialogs outer;
+        outer.answers = {DialogAnswer::Yes};
         {
             ScriptedDialogs inner;
+            inner.answers = {DialogAnswer::No};
             EXPECT_EQ(&dialogs(), &inner);
+            // Once exhausted, the inner script cancels; it does not borrow the outer one's answer.
+            EXPECT_EQ(dialogs().confirmYesNoCancel("Inner ?"), DialogAnswer::No);
+            EXPECT_EQ(dialogs().confirmYesNoCancel("Inner again ?"), DialogAnswer::Cancel);
+            EXPECT_EQ(inner.texts("yesnocancel"), (QStringList{"Inner ?", "Inner again ?"}));
         }
         EXPECT_EQ(&dialogs(), &outer);
+        // The outer script still has its answer and has recorded none of the inner questions.
+        EXPECT_EQ(dialogs().confirmYesNoCancel("Outer ?"), DialogAnswer::Yes);
+        EXPECT_EQ(outer.texts("yesnocancel"), QStringList{"Outer ?"});
     }
     EXPECT_EQ(&dialogs(), real);
 }
